Some motion affector settings cannot be written compactly in particle scripts. A randomiser block needs max_deviation_x, max_deviation_y and max_deviation_z on separate lines even when all axes share one value, and a plain max_deviation there is declined. A path needs one path_follower_point line per point, because a line with more coordinates is declined as a whole. Please let max_deviation in a randomiser take either one number for all axes or three numbers for x, y and z, and let a path_follower_point line carry several points, kept in order. A line that cannot be read completely should change nothing. Existing scripts must keep their meaning.

Two of the motion affectors have settings that naturally come as a group, but the script form splits them up. The randomiser matches max_deviation_x, max_deviation_y and max_deviation_z one after the other, and each passes a single float to its own setter. The path follower passes its property to setVector3 with addPoint as the setter, so one line can give at most one point. I want one line to be able to carry the whole group in both places.

The randomiser case fails because of the name. PSKW_max_deviation is already a keyword, and the line affector matches it, but the randomiser has no branch for it. A randomiser block with max_deviation 5 therefore falls through to the final return false, and none of the three deviations is set. They start at 0 in PSRandomiser, so the author gets no jitter at all. As far as I know, bad input in these scripts is skipped silently, so nothing explains why.

The path case fails because of the value count. The shared reader validates the property as a Vector3, which stands for three float atoms. A line such as path_follower_point 0 0 0 10 0 0 has six values, so it should be declined and neither point reaches the spline. A path of twenty points therefore needs twenty lines that repeat the same long keyword.

For the randomiser I add a branch on the plain max_deviation and a small helper, setMaxDeviations. With one value it uses readFloat and copies the number to x, y and z. With any other count it uses readVector3, which leaves the decision about what counts as three floats to the validation the translators already share. The three setters run only after the read has succeeded, so max_deviation 1 2 declines and leaves every axis as it was.

With the new branch, max_deviation 5 gives 5 on each axis, and max_deviation 1 2 3 gives 1, 2 and 3 on x, y and z. Because each property is applied as it is translated, the shorthand also combines with the per-axis keywords. In a block with max_deviation 5 followed by max_deviation_y 0, the result is 5, 0 and 5. In the opposite order the shorthand wins, which is the usual rule that the last line counts.

I considered a prefixed long form for the shorthand, since most keywords here come in pairs. That would probably need a new entry in the keyword table, which lives elsewhere, and borrowing the line affector's prefixed keyword would be misleading. The path follower already has a keyword without a partner, so a single name is not foreign to this code. I say in the comments that max_deviation has no prefixed form, so that nobody takes the missing pair for an oversight.

For the path I keep setVector3 for lines of up to three values and send only longer lines to a new helper, addPointsOfLine. Sending every line through the helper would be a little shorter. However, a line with one point would then skip passValidateProperty, and I would have to show that this check and getVector3 agree on every odd spelling of a number. With the split, lines with one point, incomplete lines and empty lines keep exactly the route they have today.

The helper first requires the count to be a multiple of three, so four or five values are declined and no partial point is guessed. It then steps through the list three values at a time and calls getVector3 at each position. That getter accepts a list longer than it needs and reads the first three values from the given iterator, so no copying of nodes is needed. Because the count is a multiple of three, the iterator lands exactly on the end.

The points go into a local vector first and are added to the affector only when the whole line has been read. If I called addPoint inside the reading loop, a line whose second point contains a word would leave the first point in the path and still report false. The caller would then see an unhandled property that had nevertheless changed the spline. With the vector, path_follower_point 0 0 0 10 up 0 adds nothing, while 0 0 0 10 0 0 adds (0, 0, 0) and then (10, 0, 0).

The comments need care as well. The opening comment says that every property is matched against a pair of keywords and passed with its setter to a shared reader, which no longer covers the whole file. The path comment speaks of one addPoint call per matching line, and the closing randomiser comment speaks only of keyword pairs. I bring all three up to date, and I add a line at the line affector's max_deviation, because the same word takes a single number there. The path follower translator's class comment in its header also says that each line appends one point. It should be reworded separately, since I keep this work to the one source file.

The existing keywords and the setters they reach stay as they are, and both additions take input that is declined today. A script that already contains a stray max_deviation in a randomiser, or an overlong point line, will start to take effect. That is the intended difference, and I think it matches what the author of such a line meant.

A test should pin down one and three values for the randomiser shorthand, a count of two that leaves earlier deviations alone, and a per-axis line that overrides the shorthand. For the path it should check that six values give two points in order, that a following line with one point is appended after them, and that neither four values nor a non-numeric fifth value adds anything. It is also worth checking that the line affector still reads max_deviation as one float and declines three.

@@ -5,8 +5,15 @@
  * against a short keyword and a prefixed long form, and passes the property and the setter to a
  * shared reader. The boolean result tells the caller whether the property was taken. Any name with
  * no match yields false.
+ *
+ * Two properties can carry a group of values on one line and have helpers of their own here: the
+ * randomiser's max_deviation, which covers all three axes, and path_follower_point, which may list
+ * several points. Both read the whole line before they touch the affector.
  */
 #include "tessel/particle3d/translators/ps_motion_affector_translators.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "tessel/particle3d/translators/ps_affector_kind_reading.h"
 #include "tessel/particle3d/runtime/affectors/ps_align_affector.h"
@@ -19,6 +26,47 @@
 namespace tessel {
 
 using namespace affector_kind_reading;
+
+namespace {
+
+constexpr std::size_t kValuesPerPoint = 3;
+
+// Appends the points of a line that holds more than one, three values each. The points are
+// collected first, so a line with an incomplete point or a value that is no float adds nothing.
+bool addPointsOfLine(const PSPropertyAbstractNode* p, PSPathFollower* affector) {
+    const PSAbstractNodeList& values = p->values;
+    if (values.size() % kValuesPerPoint != 0) return false;
+    std::vector<Vec3> points;
+    points.reserve(values.size() / kValuesPerPoint);
+    for (auto it = values.begin(); it != values.end(); it += kValuesPerPoint) {
+        Vec3 point;
+        // getVector3 reads the first three values from it on and ignores the rest.
+        if (!PSScriptTranslator::getVector3(it, values.end(), point)) return false;
+        points.push_back(point);
+    }
+    for (const Vec3& point : points) affector->addPoint(point);
+    return true;
+}
+
+// One value stands for all three axes; otherwise the line must hold x, y and z. The setters run
+// only after a complete read, so a declined line leaves every axis as it was.
+bool setMaxDeviations(const PSScriptTranslator& t, PSScriptCompiler* c, PSPropertyAbstractNode* p,
+                      PSRandomiser* affector) {
+    Vec3 deviation;
+    if (p->values.size() == 1) {
+        float value = 0.0f;
+        if (!readFloat(t, c, p, value)) return false;
+        deviation.set(value, value, value);
+    } else if (!readVector3(t, c, p, deviation)) {
+        return false;
+    }
+    affector->setMaxDeviationX(deviation.x);
+    affector->setMaxDeviationY(deviation.y);
+    affector->setMaxDeviationZ(deviation.z);
+    return true;
+}
+
+}  // namespace
 
 bool PSAlignAffectorTranslator::translateChildProperty(PSScriptCompiler* compiler, PSAbstractNode* node) {
     PSPropertyAbstractNode* p = nullptr;
@@ -60,10 +108,12 @@
     PSPropertyAbstractNode* p = nullptr;
     auto* affector = affectorOf<PSPathFollower>(node, p);
     if (!affector) return false;
-    // There is a single keyword and no short alias. Each matching line calls addPoint, so points
-    // keep the order of their lines in the block, and nothing here clears points added earlier.
-    if (psKeywordIs(p->name, PSKW_path_follower_point))
+    // There is a single keyword and no short alias. Each matching line appends its points, so they
+    // keep the order in which the block lists them, and nothing here clears points added earlier.
+    if (psKeywordIs(p->name, PSKW_path_follower_point)) {
+        if (p->values.size() > kValuesPerPoint) return addPointsOfLine(p, affector);
         return setVector3(*this, compiler, p, affector, &PSPathFollower::addPoint);
+    }
     return false;
 }
 
@@ -73,6 +123,7 @@
     if (!affector) return false;
     // The name is bound once because up to four keyword pairs are tested against it.
     const std::string& name = p->name;
+    // Here max_deviation is a single number. Only the randomiser reads the same word per axis.
     if (isAnyOf(name, PSKW_max_deviation, PSKW_line_aff_max_deviation))
         return setFloat(*this, compiler, p, affector, &PSLineAffector::setMaxDeviation);
     if (isAnyOf(name, PSKW_time_step, PSKW_line_aff_time_step))
@@ -95,14 +146,18 @@
         return setFloat(*this, compiler, p, affector, &PSRandomiser::setMaxDeviationY);
     if (isAnyOf(name, PSKW_max_deviation_z, PSKW_rand_aff_max_deviation_z))
         return setFloat(*this, compiler, p, affector, &PSRandomiser::setMaxDeviationZ);
+    // Shorthand for the three properties above. Lines apply in turn, so a later max_deviation_y,
+    // for example, still overrides its axis.
+    if (psKeywordIs(name, PSKW_max_deviation))
+        return setMaxDeviations(*this, compiler, p, affector);
     if (isAnyOf(name, PSKW_time_step, PSKW_rand_aff_time_step))
         return setFloat(*this, compiler, p, affector, &PSRandomiser::setTimeStep);
     // use_direction is the randomiser's only boolean. It reaches setRandomDirection rather than a
     // setter of the same name.
     if (isAnyOf(name, PSKW_use_direction, PSKW_rand_aff_direction))
         return setBool(*this, compiler, p, affector, &PSRandomiser::setRandomDirection);
-    // Names shared with other affectors, such as the time step, still need the randomiser's own
-    // keyword pair to be taken here.
+    // max_deviation is the one name here without a prefixed form. Any other name has to match one
+    // of the randomiser's own keyword pairs to be taken.
     return false;
 }
 
